Boss 5005's glow and standing flame say little about its attacks. The glow is drawn at one size from the moment the beam starts charging until it ends, so the player cannot tell from it when the beam is about to fire. The flame snaps back afterwards, and it ignores the missiles and rear guns. Let the glow swell during the charge and throb while the beam fires. Let the flame grow back after the beam, and flare when missiles launch and when a rear volley fires. This is for show only: damage, bullets, skill timing and node positions must stay as they are.

Skill 1 treats the glow as a switch. It hides the flame, calls startBeam(), makes m_glow visible and calls resetSystem() on each of its children. From then until the end callback nothing touches the glow again. startBeam() is documented to charge for 2 s and then fire for 2 s, so the harmless half and the harmful half of the beam have the same glow at the same scale.

The end callback is just as abrupt. It hides the glow, stops its systems and makes the flame visible at full scale. The missile skill and the rear volley do not involve the flame at all, although the missiles start at y - 120 and the rear shots at y - 170, both on the lower part of the boss where one would expect the flame to react.

The main question is which property to animate. setScale() would work visually, but it changes the node's real transform, which bounds and coordinate conversions read. Node offers setDrawScale() for this purpose: it scales what is drawn about the node's position and leaves position, bounds and conversions alone. Since the task is about appearance only, the draw scale is the right choice, and the children of m_glow should follow it because they are drawn through their parent's transform.

I also considered changing the emission rate of the particle systems. That would make the effect denser or thinner, but particles draw their random numbers from the shared engine generator, so a different emission rate would shift the sequence for everything else that uses it. Scaling the drawing consumes no random numbers, so a seeded run should stay the same.

One helper, animateDrawScale(), can serve every case. It takes a node, a duration and a function from elapsed seconds to scale. It applies the scale for time zero at once, so the node is never drawn for one frame at its old size, and then updates it every frame. When the duration is over it sets the draw scale to exactly 1 and unschedules itself, so each animation has a bounded life and a known final state.

The step is scheduled on the animated node rather than on the boss. The glow and the flame can then use the same key, kDrawScaleKey, without replacing each other, and the step is dropped together with the node when the node is cleaned up. Scheduling again on the same node replaces the earlier step, so an interrupted flare simply begins again. Pausing the boss is documented to pause everything it carries, so the animation should stop with it.

The elapsed time needs a home, and the class has no member for it. A mutable lambda would keep the time inside the std::function, but then the result depends on whether the scheduler calls its stored function or a copy of it. Holding the time in a std::shared_ptr<float> removes that question, because any copy advances the same value. The cost is a small allocation at each start, which at the rear volley's pace of one start every 0.2 s is negligible.

For the glow, the scale during the charge is 0.3 + 0.7 * p * p, where p is the fraction of the charge that has passed. The square keeps the glow small at first and makes it grow fastest just before the beam fires. After the charge the scale is 1 plus a sine of depth 0.12 at two throbs per second. The two formulas meet at exactly 1, so there is no jump when firing starts.

Some values make the difference concrete. One second into the beam the present code draws the glow at scale 1, while the new code draws it at 0.3 + 0.7 * 0.25 = 0.475. At 2 s both give 1. At 2.125 s the sine reaches its peak and the new scale is 1.12, whereas the present code still gives 1. The contrast between a growing glow and a throbbing one is the cue that the player lacks today.

When the beam ends, the flame becomes visible immediately, as now, but its draw scale starts at 0.2 and eases up to 1 over half a second. I keep the setVisible() calls where they are, because code that asks whether the flame or the glow is shown should get the same answer at the same moment. resetSkillData() also stays first in the callback, so the next skill's wait starts when it does now and the regrowth runs inside that wait.

Flares are a jump above 1 with a linear fall back to it. The missile flare has depth 0.35 over 0.6 s, so the flame is drawn at 1.35 at launch and at 1.175 after 0.3 s. I start it inside the loop, after a missile has been set up, so a launch where takeBullet() returns nothing for both missiles gives no flare. With two missiles the second call restarts the first one's flare within the same frame, and the player sees one kick.

For the rear guns, each tick of the volley starts a flare of depth 0.15 that lasts kRearInterval, so one flare has just died down when the next one begins. The tick still runs when both rear guns are broken, because the timer has to end the skill. The flare therefore depends on weapon 4 or weapon 5 being live; otherwise the flame would pulse for shots that are never fired.

The flame lookup can return null, and the present code already tests for that. animateDrawScale() ignores a null node, so the flare sites can pass the result of getChildByTag() directly. Turning the glow on and off moves into igniteGlow() and quenchGlow(), which keeps the particle system casts next to the scale handling. The comment in initOwnParts() that attributes those casts to skill 1 has to name these functions instead. quenchGlow() also cancels the animation and restores scale 1, in case the callback arrives slightly before the animation's own 4 s are over.

A test should start skill 1 and check that the glow's draw scale is 0.3 at once, higher but still below 1 midway through the charge, and 1 after the end callback, with getScale() unchanged throughout. It should also check that the flame is visible with a draw scale below 1 right after the beam and settles at 1. For the rear volley, the flame should rise above 1 with one gun live and stay at 1 with both broken. How the particles look under the draw scale still has to be checked by eye in the running game.

@@ -4,6 +4,10 @@
  * beam lasts, the reverse in its end callback. The two volley skills share kVolleyKey and count
  * their progress in members that releaseSkill() resets first. Each skill ends through
  * resetSkillData().
+ *
+ * Glow and flame also show what the boss is doing, through their draw scale alone: the glow
+ * swells while the beam charges and throbs while it fires, the flame grows back after the beam
+ * and flares with the missiles and the rear volleys. No game rule reads that scale.
  */
 #include "hostiles/Boss5005.h"
 
@@ -13,6 +17,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <utility>
 
 using namespace eng;
 
@@ -27,6 +34,77 @@
 // sixteenth volley follows.
 constexpr float kTimerEpsilon = 1e-4f;
 constexpr float kDegToRad = float(M_PI) / 180.f;
+
+// The step that animates a draw scale is scheduled on the animated node itself, so glow and flame
+// can share the key.
+const std::string kDrawScaleKey = "draw_scale";
+// The two halves of a beam, as startBeam() times them.
+constexpr float kBeamChargeSeconds = 2.f;
+constexpr float kBeamFireSeconds = 2.f;
+constexpr float kGlowStartScale = 0.3f;
+constexpr float kThrobDepth = 0.12f;
+constexpr float kThrobsPerSecond = 2.f;
+constexpr float kRelightSeconds = 0.5f;
+constexpr float kRelightStartScale = 0.2f;
+constexpr float kMissileFlareSeconds = 0.6f;
+constexpr float kMissileFlareDepth = 0.35f;
+constexpr float kRearFlareDepth = 0.15f;
+
+// Draws `node` at scaleAt(elapsed seconds) for `seconds`, then at its plain size again. A new
+// animation of the same node replaces the one before. A null node (no flame) is ignored.
+void animateDrawScale(Node* node, float seconds, std::function<float(float)> scaleAt) {
+    if (!node) return;
+    // Set at once, so that no frame shows the old size.
+    node->setDrawScale(scaleAt(0.f));
+    // Shared, so that every copy of the step counts the same time.
+    auto elapsed = std::make_shared<float>(0.f);
+    node->schedule([node, seconds, elapsed, scaleAt = std::move(scaleAt)](float dt) {
+        *elapsed += dt;
+        if (*elapsed < seconds) {
+            node->setDrawScale(scaleAt(*elapsed));
+            return;
+        }
+        node->setDrawScale(1.f);
+        node->unschedule(kDrawScaleKey);
+    }, 0.f, kDrawScaleKey);
+}
+
+// The glow's scale `t` seconds into a beam. It grows fastest just before the beam fires, and both
+// formulas give 1 at that moment.
+float glowScale(float t) {
+    if (t < kBeamChargeSeconds) {
+        const float p = t / kBeamChargeSeconds;
+        return kGlowStartScale + (1.f - kGlowStartScale) * p * p;
+    }
+    return 1.f + kThrobDepth * std::sin(2.f * kPi * kThrobsPerSecond * (t - kBeamChargeSeconds));
+}
+
+// The flame's scale `t` seconds after a beam: quick at first, easing into its full size.
+float relightScale(float t) {
+    const float left = 1.f - t / kRelightSeconds;
+    return 1.f - (1.f - kRelightStartScale) * left * left;
+}
+
+// The flame jumps to 1 + depth and sinks back evenly.
+void flareFlame(Node* flame, float depth, float seconds) {
+    animateDrawScale(flame, seconds, [depth, seconds](float t) { return 1.f + depth * (1.f - t / seconds); });
+}
+
+void igniteGlow(Node* glow) {
+    glow->setVisible(true);
+    for (Node* p : glow->getChildren()) static_cast<ParticleSystem*>(p)->resetSystem();
+    animateDrawScale(glow, kBeamChargeSeconds + kBeamFireSeconds, glowScale);
+}
+
+void quenchGlow(Node* glow) {
+    glow->setVisible(false);
+    // Hiding the node does not stop its particles, so each system is stopped as well and begins
+    // afresh with the next beam.
+    for (Node* p : glow->getChildren()) static_cast<ParticleSystem*>(p)->stopSystem();
+    // The beam may end a frame before the animation does.
+    glow->unschedule(kDrawScaleKey);
+    glow->setDrawScale(1.f);
+}
 } // namespace
 
 const std::vector<Boss::WeaponLayout>& Boss5005::weaponLayout() const {
@@ -42,8 +120,8 @@
 
 void Boss5005::initOwnParts() {
     // Skill 1 uses m_glow without a null test, so the node is made even if none of its particle
-    // files load. It must hold nothing but particle systems, because skill 1 casts each child to
-    // that type.
+    // files load. It must hold nothing but particle systems, because igniteGlow() and quenchGlow()
+    // cast each child to that type.
     m_glow = Node::create();
     char file[64];
     for (int i = 1; i <= 4; ++i) {
@@ -82,14 +160,13 @@
         if (Node* flame = getChildByTag(kFlameTag)) flame->setVisible(false);
         startBeam(4, attack(0), Vec2(3, -190), [this] {
             resetSkillData();
-            m_glow->setVisible(false);
-            // Hiding the node does not stop its particles, so each system is stopped as well and
-            // begins afresh with the next beam.
-            for (Node* p : m_glow->getChildren()) static_cast<ParticleSystem*>(p)->stopSystem();
-            if (Node* flame = getChildByTag(kFlameTag)) flame->setVisible(true);
+            quenchGlow(m_glow);
+            if (Node* flame = getChildByTag(kFlameTag)) {
+                flame->setVisible(true);
+                animateDrawScale(flame, kRelightSeconds, relightScale);
+            }
         });
-        m_glow->setVisible(true);
-        for (Node* p : m_glow->getChildren()) static_cast<ParticleSystem*>(p)->resetSystem();
+        igniteGlow(m_glow);
         break;
     }
     case 2:
@@ -117,6 +194,8 @@
             b->setRotation(m.rotation);
             b->curveMove(m.turn);
             b->setIsMissile(true);
+            // The second missile restarts the flare in the same frame, so the pair gives one kick.
+            flareFlame(getChildByTag(kFlameTag), kMissileFlareDepth, kMissileFlareSeconds);
         }
         resetSkillData();
         break;
@@ -126,6 +205,10 @@
         schedule([this](float dt) {
             if (isWeaponLive(4)) straightShot(23, attack(3), -75, -170, 10);
             if (isWeaponLive(5)) straightShot(23, attack(3), 75, -170, 10);
+            // Ticks go on with both guns broken, but then nothing is fired and the flame stays
+            // calm. A flare lasts until the next tick.
+            if (isWeaponLive(4) || isWeaponLive(5))
+                flareFlame(getChildByTag(kFlameTag), kRearFlareDepth, kRearInterval);
             // The timer is lowered after the shots, so the tick that runs it out has already
             // fired.
             m_shotTimer -= dt;
